The net-value dialog's LSJJJZ item takes its server host as written. A host given without a scheme, such as "127.0.0.1:8610", produces download addresses without one, so they are not full URLs. Such a host, from config.ini or set by the program, should be reached over plain HTTP. Hosts that name their scheme, and an empty host, must give the same addresses as today.

SetCodeText takes FServerHost, which is read from the Server/Host entry of config.ini when nothing has been set. It strips the trailing slashes and puts the result straight in front of "/F10DATA/XFile/Fund/LSJJJZ/". The scheme therefore has to be part of the configured text. A name and port alone is a natural thing to write under a key called Host, yet the code neither completes it nor rejects it. Whether the HTTP client guesses a scheme for such a text still has to be checked, but the item should not depend on that, because a download request is documented as carrying a full URL.

With "127.0.0.1:8610/" the present lines give a CodeURL for code "000001" of "127.0.0.1:8610/F10DATA/XFile/Fund/LSJJJZ/000001/". With the new lines it becomes "http://127.0.0.1:8610/F10DATA/XFile/Fund/LSJJJZ/000001/". With "http://127.0.0.1:8610/" both give that second address, so a configuration that already works is unaffected. I choose plain HTTP as the default because the hosts this item is documented and tested with are plain HTTP ones. A server that needs another scheme can still be given with it, since any text containing "://" keeps its own.

I put the rule in a small helper, ServerRoot, next to the other file-local helpers, and call it where the address is built. Completing the text in SetServerHost would miss the value from config.ini, and completing it at the config.ini read would miss a host set by the program. At the point where CodeURL is composed, both sources have already met in FServerHost. That member keeps the text as it was given, so nothing is rewritten in the settings or in the item's state.

The order inside the helper matters. The scheme is looked for in the untouched text, before the trailing slashes are stripped. Otherwise a bare "http://" would shrink to "http:", no longer be recognised, and turn into "http://http:". With the check first it stays "http:", as it does now. A host that is empty or made of slashes only also stays empty, because a scheme with no server behind it would be no improvement. A host starting with two slashes, such as "//127.0.0.1:8610", has no scheme either, so its leading slashes are dropped before the default is put in front. Because the trailing slashes are already gone and the text is not empty, there is always a character other than a slash to start from.

A test can pin this down through GetCodeURL after SetServerHost and SetCodeText("000001"). It should cover a host without a scheme, with and without a trailing slash, the form with two leading slashes, an "https://" host that keeps its scheme, and an "http://" host that gives today's address. One case should leave the host unset and take a bare one from config.ini, so that both sources are covered.

@@ -34,6 +34,24 @@
     load.Priority = PriorityFile;
     load.Force = Force;
     return load;
+}
+
+// The scheme of a server host that is written without one.
+constexpr const char* DefaultScheme = "http://";
+
+// The front of the server's URLs, without a trailing '/', from a host as it was configured or set.
+// "127.0.0.1:8610", "//127.0.0.1:8610" and "http://127.0.0.1:8610/" all give
+// "http://127.0.0.1:8610". A host that names its scheme keeps it.
+std::string ServerRoot(const std::string& Host) {
+    // The scheme is looked for before the trailing slashes go: "http://" alone would lose the
+    // slashes it is recognised by.
+    const bool hasScheme = Host.find("://") != std::string::npos;
+    std::string root = Host;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    // Without a host there is nothing to put a scheme before.
+    if (root.empty() || hasScheme) return root;
+    // The last character is not a '/' here, so the search always finds a place to start.
+    return DefaultScheme + root.substr(root.find_first_not_of('/'));
 }
 
 }  // namespace
@@ -208,8 +226,9 @@
     CodeText = ACode;
     // config.ini is read only while no host has been set.
     if (FServerHost.empty()) FServerHost = TrimText(TIniFile(SystemFolder() + "config.ini").ReadString("Server", "Host"));
-    std::string host = FServerHost;
-    while (!host.empty() && host.back() == '/') host.pop_back();
+    // FServerHost keeps the text as it was given. The scheme is completed here, where a host from
+    // config.ini and one from SetServerHost are treated alike.
+    const std::string host = ServerRoot(FServerHost);
     CodePath = PagePath + ACode + "/";
     CodeURL = host + "/F10DATA/XFile/Fund/LSJJJZ/" + ACode + "/";
     // The code's folder is created before any load, so a completed download has a folder to be
